The nanobind `Transcoder` lets a caller add audio effects and clear effects, but it has no way to add a video effect, although the platform transcoder supports it. Please expose `add_video_effect`, which takes the class id, and `add_video_effect_with_settings`, which takes the class id, the required flag and a configuration that may be None. They should take the same arguments, including keyword names, as the audio methods, and report failures the way the other members do. The module's docstring and header comment should say that the video effects are there too. Existing members must keep working as they do now.

The `Transcoder` class registers `add_audio_effect`, `add_audio_effect_with_settings` and `clear_effects`, and no video counterpart. The interface behind it, `IMediaTranscoder`, declares `AddVideoEffect` and `AddVideoEffectWithSettings` right next to the audio slots, with the same parameter types. The gap is therefore in the binding, not in the platform: the binding covers the members chosen for the benchmark, and the video pair is not among them.

The effect on a user is easy to state. Today `t.add_video_effect("Fx")` raises AttributeError, because the class has no such attribute. A script that wants to exercise `clear_effects` with both kinds of effect on the transcoder can only supply audio ones through this module.

I add two free functions, one per platform method, and register them just before `clear_effects`. One function with an optional configuration would be shorter, but the class already exposes the audio side as two methods, and the platform has two separate slots. The two forms also differ in arity for the availability check, 1 against 3, so a merged function would need two flags and a branch. I also decide against a helper template shared by audio and video. It would put the audio members, which are benchmarked, behind new code, and the point of this binding is that each member reads the way a nanobind user would write it.

Each new function keeps its own static `probe_flag`. `require_method` stores its answer in the flag it is given, so sharing one flag between the two functions would let the answer for arity 1 stand for arity 3. Both functions ask for the name `AddVideoEffect`, since `AddVideoEffectWithSettings` is only the ABI name of the three-argument overload. I expect the availability statics to know both overloads, as they do for audio, but that still has to be checked against the system the tests run on.

With the new code, `t.add_video_effect("Fx")` probes arity 1 on first use, turns the string into a platform string, and calls `AddVideoEffect` with the interpreter lock released. A non-negative HRESULT gives None back to Python. `t.add_video_effect_with_settings("Fx", True, None)` probes arity 3, passes 1 for the required flag, and passes a null configuration, because `property_set_from` maps None to null. A failing HRESULT goes through `check`, which sets the platform error and raises it, just as `clear_effects` does.

The lock and ownership rules need care. The string conversion and the property set lookup both need the interpreter lock, so they happen before the inner block that releases it, and only the vtable call runs unlocked. `text` and `configuration` are owning holders declared outside that block, so they outlive the call and are released on every path, including when `raise_set_error` throws. If the configuration is refused, the string is already built, and its destructor frees it.

On the Python side, I give the settings method the same argument names as its audio twin: `activatable_class_id`, `effect_required` and `configuration`, the last marked as accepting None. The one-argument method gets no names, again like `add_audio_effect`, so it takes its id by position only. An id that is not a str is rejected with TypeError during argument conversion, before the function body runs. The header comment says that each member does the same work as the floor, and that cannot be assumed for members outside the benchmark, so it now says that the video pair follows the audio pair instead. The module docstring mentions the video effects as well.

A test should call both methods on a fresh transcoder and expect None, once with None as the configuration and once with a property set, and then call `clear_effects`. It should pass the three arguments by keyword at least once to fix their names. It should also check that an integer id, and a configuration that is not a platform object, each raise TypeError. The registrations around the new ones stay as they are, so existing calls to the audio methods need no change.

@@ -4,6 +4,8 @@
 // methods, def_static for `_from`. Each member does the same work as the floor
 // (comparator_support.h) and gives up the interpreter lock around its vtable call only;
 // failures become the Python error that the support sets, raised through python_error.
+// The two video effect members stand outside the benchmarked set; their model is the audio pair,
+// not the floor.
 #include <nanobind/nanobind.h>
 
 #include <utility>
@@ -114,6 +116,46 @@
     check(hr);
 }
 
+void add_video_effect(const Transcoder& self, const nb::str& id) {
+    static bench::probe_flag flag;
+    if (!bench::require_method(flag, u"AddVideoEffect", 1)) {
+        raise_set_error();
+    }
+    bench::owned_hstring text;
+    if (!bench::hstring_from_str(id.ptr(), text)) {
+        raise_set_error();
+    }
+    HRESULT hr;
+    {
+        const nb::gil_scoped_release unlocked;
+        hr = self.get()->AddVideoEffect(text.get());
+    }
+    check(hr);
+}
+
+void add_video_effect_with_settings(const Transcoder& self, const nb::str& id, bool required,
+                                    const nb::handle& settings) {
+    static bench::probe_flag flag;
+    if (!bench::require_method(flag, u"AddVideoEffect", 3)) {
+        raise_set_error();
+    }
+    bench::owned_hstring text;
+    if (!bench::hstring_from_str(id.ptr(), text)) {
+        raise_set_error();
+    }
+    bench::owned_ref<bench::IPropertySet> configuration;
+    if (!bench::property_set_from(settings.ptr(), configuration)) {
+        raise_set_error();
+    }
+    HRESULT hr;
+    {
+        const nb::gil_scoped_release unlocked;
+        hr = self.get()->AddVideoEffectWithSettings(text.get(), required ? 1 : 0,
+                                                    configuration.get());
+    }
+    check(hr);
+}
+
 void clear_effects(const Transcoder& self) {
     static bench::probe_flag flag;
     if (!bench::require_method(flag, u"ClearEffects", 0)) {
@@ -140,7 +182,7 @@
 }  // namespace
 
 NB_MODULE(_bench_nanobind, m) {
-    m.doc() = "MediaTranscoder's benchmarked members bound with nanobind.";
+    m.doc() = "MediaTranscoder's benchmarked members and its video effects bound with nanobind.";
     nb::class_<Transcoder>(m, "Transcoder")
         .def(nb::init<>())
         .def_prop_rw("always_reencode", &get_always_reencode, &set_always_reencode)
@@ -148,6 +190,10 @@
         .def("add_audio_effect_with_settings", &add_audio_effect_with_settings,
              nb::arg("activatable_class_id"), nb::arg("effect_required"),
              nb::arg("configuration").none())
+        .def("add_video_effect", &add_video_effect)
+        .def("add_video_effect_with_settings", &add_video_effect_with_settings,
+             nb::arg("activatable_class_id"), nb::arg("effect_required"),
+             nb::arg("configuration").none())
         .def("clear_effects", &clear_effects)
         .def_static("_from", &from, nb::arg("obj").none());
 }
